The format tests judge the keyer against a witness converted from samples in memory, while the keyer reads a clip written from those samples. The tests do not check that the two agree. If a clip is written incompletely, or its format or samples change on the way, the failure looks like a wrong colour in the keyer. For each format in `kKinds`, please have the tests confirm that the written clip decodes to one frame with the same pixel format, size and samples, for both the patches and the scene. A packet or trailer that cannot be written should also fail the test.

`Make` converts a picture into `samples`, hands `samples` to `Write`, and then converts the same in-memory frame back to BGRA as the witness. The keyer never gets that frame. It gets the file that `Write` leaves at `m_scratch.Path(kind.file)`. The comparison in `ColoursAreThoseThatTheWitnessSees` is therefore only fair if the file holds exactly what `samples` holds, and nothing in `Make` establishes that.

`Write` makes this worse, because it drops two results. The return values of `av_interleaved_write_frame` and `av_write_trailer` are both ignored. Suppose the disk fills up and the muxer returns a negative error such as `AVERROR(ENOSPC)`. With the present lines the loop carries on, the output is closed and the function returns normally. The first visible symptom is then a keyer that cannot open the clip or shows wrong colours.

The need therefore has two parts. Failures that the libraries report must stop the test where they happen, and a clip that was written without complaint must be shown to contain the right samples. The second part matters more, because a muxer can store a different packed layout or tag than intended and still report success. Only decoding the file reveals that.

For the first part I wrap both calls in `ASSERT_GE` against 0. I choose `ASSERT_GE` over `ASSERT_EQ` for the trailer because the libraries promise a negative value on error, and a muxer's trailer function may well pass on a positive size. In the example of the full disk, the negative result now ends `Write` with a failure at that very call, while a successful write behaves as it does today.

For the second part I add a `Decode` function next to `Write`. It opens the path, expects exactly one stream, opens the decoder for that stream's codec and collects the frames. It is a void function with an output vector, because the `ASSERT_` macros of GoogleTest return without a value and cannot be used in a function that returns the frames. `Write` is void and uses the same macros, so the two match.

Draining deserves some care. A decoder may hold a frame back until it is told that the input has ended, so `Decode` sends a null packet after the last real one and takes frames again. Without that step a delayed frame would look like an empty clip. The input is also closed before the function returns. The test overwrites the same scratch file for the next kind, and some systems refuse to replace or delete a file that is still open.

Comparing decoded frames needs all their bytes, and the present `BytesOf` cannot supply them. It reads plane 0 only and takes `kFormatWidth * 4` bytes from each row. For the 352 by 288 BGRA witness that is right and gives 405504 bytes. For a YUV420P frame it would take 1408 bytes from a row that holds 352 samples, so it would run into padding and later rows, and it would never look at the chroma planes.

I therefore let `BytesOf` ask the libraries for the layout, through `av_image_get_buffer_size` and `av_image_copy_to_buffer` with an alignment of 1. A BGRA frame still gives 405504 bytes in the same order, row after row without padding, so `Make` returns what it returned before. A YUV420P frame gives 152064 bytes, which is 101376 for luma and 25344 for each of the two chroma planes. Row padding may differ between an encoder's input frame and a decoder's output frame, so leaving it out is essential to a fair comparison.

An alternative is a loop over planes inside the new test, using the pixel format descriptor to work out the chroma height. That would repeat what the image utilities already do, and semi-planar and packed layouts would each need thought. Extending `BytesOf` is shorter and leaves one function that turns a frame into bytes.

Another alternative is to have the witness convert the decoded frame instead of `samples`. That would make the two sides agree by construction, but it would also hide the fault. A clip that lost its chroma would produce a witness without chroma, and the keyer would match it happily. Comparing the decoded samples with the intended ones keeps the witness independent of the file.

I also considered placing the check inside `Make`. Then one broken clip would fail in the middle of a colour comparison, mixed with the keyer's own result. A separate test needs no run of the program at all, so when it fails the fault lies in writing or decoding the clip, and when it passes while the colour test fails, attention goes to the keyer. To let the new test start from the same samples as `Make`, I move the two lines that produce them into `SamplesOf`. `Make` calls it and otherwise keeps its order of writing first and converting back afterwards.

The test goes through `kKinds` and uses two pictures for each kind. The patches are flat and bring the extreme colours. The scene brings edges, and for an interlaced kind I take `FormatScene(true)`, whose two fields are different moments, so rows that end up in the wrong field change the bytes. For progressive kinds it is `FormatScene(false)`.

For each clip the test requires exactly one decoded frame before it touches that frame, because indexing an empty vector would crash instead of reporting. It then compares the pixel format, the width and the height, and finally the bytes. The separate format check is useful because UYVY and YUYV frames of one size have equally many bytes, so the byte comparison alone would fail without saying why. I compare the vectors with `==` inside `EXPECT_TRUE`, since printing the first few elements of such vectors helps nobody, and each message names the kind and the picture instead.

Exact equality is a fair demand here, because FFV1 and raw video store samples unchanged. The v210 encoder keeps 10 bits but clips the outermost codes near 0 and 1023, and limited-range samples stay well inside those limits. The keyer itself is not touched, so its colour and matte results should stay as they are. The only include I have to add is `<utility>`, for moving each frame into the vector.

@@ -1,8 +1,10 @@
 // The same picture in clips of every format that FFmpeg's libraries write without loss: the library's conversion to blue,
-// green, red is the witness for the colours, and the matte stays that of the RGB clip.
+// green, red is the witness for the colours, and the matte stays that of the RGB clip. The clips are also decoded again, to
+// show that they hold the samples that the witness converts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "hosts/zkey/libav/libav.h"
 #include "tests/hosts/zkey/format_pictures.h"
@@ -121,13 +123,22 @@
     return frame;
 }
 
-// Reads plane 0 only and drops row padding, so it suits packed four-byte frames such as BGRA.
+/// The picture in the samples of a kind, as the witness converts it.
+Libav<AVFrame> SamplesOf(const Bytes &pixels, const Kind &kind) {
+    Libav<AVFrame> samples = NewFrame(kind.format, kind.space, kind.range);
+    Scale(*FrameOf(pixels), *samples, kind);
+    return samples;
+}
+
+// Takes every plane in turn and drops row padding, so frames of one format and size can be compared
+// whatever their linesize.
 Bytes BytesOf(const AVFrame &frame) {
-    Bytes bytes;
-    for (int y = 0; y < kFormatHeight; ++y) {
-        const uint8_t *row = frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
-        bytes.insert(bytes.end(), row, row + kFormatWidth * 4);
-    }
+    const auto format = AVPixelFormat(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    EXPECT_GT(size, 0);
+    Bytes bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    EXPECT_EQ(av_image_copy_to_buffer(bytes.data(), size, frame.data, frame.linesize, format, frame.width, frame.height, 1),
+              size);
     return bytes;
 }
 
@@ -180,11 +191,44 @@
         // The muxer may change the stream's time base while writing the header, so packet times
         // are rescaled to it.
         av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
-        av_interleaved_write_frame(out, packet.get());
-    }
-    av_write_trailer(out);
+        ASSERT_GE(av_interleaved_write_frame(out, packet.get()), 0);
+    }
+    ASSERT_GE(av_write_trailer(out), 0);
     avio_closep(&out->pb);
     avformat_free_context(out);
+}
+
+/// The way back from Write: adds every frame that the libraries decode from the clip.
+void Decode(const std::string &path, std::vector<Libav<AVFrame>> &frames) {
+    AVFormatContext *in = nullptr;
+    ASSERT_EQ(avformat_open_input(&in, path.c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
+    ASSERT_EQ(in->nb_streams, 1u);
+    const AVCodecParameters *stream = in->streams[0]->codecpar;
+    const AVCodec *codec = avcodec_find_decoder(stream->codec_id);
+    ASSERT_NE(codec, nullptr);
+    const Libav<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+    ASSERT_GE(avcodec_parameters_to_context(decoder.get(), stream), 0);
+    ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
+    const auto take = [&] {
+        for (;;) {
+            Libav<AVFrame> frame(av_frame_alloc());
+            if (avcodec_receive_frame(decoder.get(), frame.get()) != 0) break;
+            frames.push_back(std::move(frame));
+        }
+    };
+    const Libav<AVPacket> packet(av_packet_alloc());
+    while (av_read_frame(in, packet.get()) == 0) {
+        const int sent = avcodec_send_packet(decoder.get(), packet.get());
+        av_packet_unref(packet.get());
+        ASSERT_EQ(sent, 0);
+        take();
+    }
+    // Sending null drains the decoder, which may have held a frame back.
+    ASSERT_EQ(avcodec_send_packet(decoder.get(), nullptr), 0);
+    take();
+    // The next clip may be written to the same path, so the file must not stay open.
+    avformat_close_input(&in);
 }
 
 class LibavFormats : public ::testing::Test {
@@ -194,8 +238,7 @@
         // The picture is converted into the clip's samples by the witness and written. The same
         // samples are then converted back, so the bytes returned show what a careful reader sees,
         // subsampling loss included, and not the original pixels.
-        Libav<AVFrame> samples = NewFrame(kind.format, kind.space, kind.range);
-        Scale(*FrameOf(pixels), *samples, kind);
+        const Libav<AVFrame> samples = SamplesOf(pixels, kind);
         Write(*samples, kind, m_scratch.Path(kind.file));
         const Libav<AVFrame> seen = NewFrame(AV_PIX_FMT_BGRA, AVCOL_SPC_RGB, kFull);
         Scale(*samples, *seen, kind);
@@ -207,6 +250,31 @@
 
     Scratch m_scratch;
 };
+
+TEST_F(LibavFormats, TheClipsHoldTheSamplesThatTheWitnessConverts) {
+    const Bytes patches = FormatPatches().pixels;
+    const Bytes whole = FormatScene(false).pixels;
+    const Bytes fields = FormatScene(true).pixels;
+    for (const Kind &kind : kKinds) {
+        // The patches bring the extreme colours, the scene brings edges and, where interlaced, fields
+        // that differ.
+        const Bytes &scene = kind.scan == Scan::Progressive ? whole : fields;
+        for (const Bytes *pixels : {&patches, &scene}) {
+            const std::string name = std::string(kind.name) + (pixels == &patches ? ", patches" : ", scene");
+            const std::string path = m_scratch.Path(kind.file);
+            const Libav<AVFrame> samples = SamplesOf(*pixels, kind);
+            Write(*samples, kind, path);
+            std::vector<Libav<AVFrame>> frames;
+            Decode(path, frames);
+            ASSERT_EQ(frames.size(), 1u) << name;
+            const AVFrame &seen = *frames.front();
+            EXPECT_EQ(seen.format, samples->format) << name;
+            EXPECT_EQ(seen.width, kFormatWidth) << name;
+            EXPECT_EQ(seen.height, kFormatHeight) << name;
+            EXPECT_TRUE(BytesOf(seen) == BytesOf(*samples)) << name << ": the samples differ";
+        }
+    }
+}
 
 TEST_F(LibavFormats, ColoursAreThoseThatTheWitnessSees) {
     const Bytes patches = FormatPatches().pixels;
